In the Ethernet client fuzzer, ReadAll takes an untyped pointer and a separate byte count, which it must advance in step and which callers must pair correctly by hand. Make the destination and its size travel together, with reading behaviour unchanged, so they cannot disagree.

ReadAll receives its destination as a void* and a std::size_t. It casts the pointer to char*, then keeps two variables in agreement: after each recv, p moves forward by got and n goes down by got. Nothing ties the two together, so a slip in either update, or a caller that passes the size of a different object, compiles cleanly and writes outside the buffer. Both calls in the request-reading code repeat the same data() and size() pair, once for the header array and once for the data string.

A std::span<std::byte> holds the pointer and the length as one value. The loop then runs until the span is empty, and a single subspan call replaces both updates. The project already relies on C++20, since eth::Header has a defaulted operator==, so only the <span> include is needed. I prefer std::byte to char as the element type because the header is an array of std::uint8_t and the data is a std::string: std::as_writable_bytes accepts a span over either one, whereas a span of char would need a reinterpret_cast for the header. Calling ReadExact from protocol::net would also remove the pointer arithmetic, but the scripted controller would then share I/O code with the client side that it is meant to check, and it would give up the Retried handling of interrupted calls.

Take the 8-byte header arriving as 3 bytes and then 5. Today the first recv leaves p three bytes further on and n at 5, and the second brings n to 0. With the span, subspan(3) leaves a view of the last 5 bytes, and subspan(5) on that view gives an empty one, which is valid and ends the loop. In both forms the result is true and the same bytes are filled.

The failure paths stay as they are: a poll result other than 1 within 5000 ms, or a recv result of 0 or less, still returns false. The cast of got to std::size_t remains safe because it comes after that check. An empty destination still returns true without polling. No new test is needed, because every request that the fuzzer's controller reads already goes through this function; the existing BL_FUZZ_CHECK on h.length also stays ahead of the resize.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,15 +53,14 @@
   bool pauseAfterBel = false;
 };
 
-bool ReadAll(int fd, void* buffer, std::size_t n) {
-  auto* p = static_cast<char*>(buffer);
-  while (n > 0) {
+// Fills the whole buffer; false when the peer closes or stays silent first.
+bool ReadAll(int fd, std::span<std::byte> buffer) {
+  while (!buffer.empty()) {
     pollfd pfd{fd, POLLIN, 0};
     if (Retried([&] { return ::poll(&pfd, 1, 5000); }) != 1) return false;
-    const ssize_t got = Retried([&] { return ::recv(fd, p, n, 0); });
+    const ssize_t got = Retried([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
     if (got <= 0) return false;
-    p += got;
-    n -= static_cast<std::size_t>(got);
+    buffer = buffer.subspan(static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -150,13 +150,13 @@
   // One request and its answer; false when the connection is to close.
   bool Serve(int fd) {
     std::array<std::uint8_t, eth::kHeaderSize> bytes{};
-    if (!ReadAll(fd, bytes.data(), bytes.size())) return false;
+    if (!ReadAll(fd, std::as_writable_bytes(std::span(bytes)))) return false;
     const eth::Header h = eth::DecodeHeader(bytes);
     std::string data;
     if (h.requestType == eth::kDownload && h.length > 0) {
       BL_FUZZ_CHECK(h.length <= eth::kMaxData);
       data.resize(h.length);
-      if (!ReadAll(fd, data.data(), data.size())) return false;
+      if (!ReadAll(fd, std::as_writable_bytes(std::span(data)))) return false;
     }
 
     std::lock_guard lock(mutex_);
